quarzello-print-sheet prints just one card, the README's with its eight lines; only the grid can be chosen. That leaves a run with hardly any text, and one where long lines must be shortened, out of reach of a script that measures or inspects the printing. Please let the caller pick the sample card with `--card NAME`: `name` for a surname alone, `readme` for today's card, `crowded` for every field long. Without the option the command should print what it prints now. An unknown or missing name should be refused, and the usage text should list the names.

The command writes a record into the default data file of a temporary program folder, and that record is always `readmeRecord(columns, rows)`. The grid comes from `--grid` or from the defaults of 4 columns and 8 rows, so a caller can change how many cards are on the sheet and how big they are, but not what is on them. For a command whose job is one whole run of the printing, that is half of the input held fixed.

The content matters because it probably decides much of the work. The README's card has eight lines of ordinary length. The program's samples also include `crowdedRecord`, whose name is split and whose e-mail and web fields hold two addresses each, so that all eleven card lines print and the long ones must be shortened on small cards. At the other end `nameOnly` gives the surname Rossi alone. Those two mark the ends of the range, and neither can be reached from this command today.

I want an option that names a sample card rather than one that takes a path to a data file. A path would need its own rules for a short file, and for whether the file's rows and columns or `--grid` wins. The sample records already take the grid as arguments, so `--grid` keeps exactly the meaning it has. Named samples also make two runs comparable without anyone having to keep a data file beside the script.

The names go in a small table, `kSampleCards`, where each entry holds the name, a short description and a function that makes the record for a grid. The obvious alternative is a chain of string comparisons in the argument loop plus a hand-written list in the usage text, and the two could drift apart. With the table, `findSampleCard` and `usage` read the same entries, so a further sample is one more entry. `readmeRecord` and `crowdedRecord` both take columns and then rows as integers, so they fit the table directly.

`nameOnly` is the one that needs care. It takes texts instead of numbers, and it takes the rows first and the columns second. A small lambda without captures converts the two integers with `QString::number` and swaps them into that order; having no captures, it converts to the plain function pointer the table holds. If the order were wrong the code would still compile, and a 2x6 request would quietly print 6 columns by 2 rows, so this is the place I would look at twice.

Take the arguments `--card crowded out.pdf`. At present `--card` is not `--grid`, and it starts with a dash, so it cannot become the output either; the loop reaches the last branch and the command returns 2 with "unexpected argument". With the option, `--card` looks up `crowded`, skips past that name, and `out.pdf` becomes the output. The grid stays at 4 columns and 8 rows, and the data file receives `crowdedRecord(4, 8)`. With `--grid 2x6 --card name out.pdf` the record is `nameOnly` with "6" for the rows and "2" for the columns.

The failure cases follow the pattern `--grid` already uses. `args.value(i + 1)` gives an empty string when `--card` is the last argument, no entry has an empty name, and so the lookup returns null and the command ends through `usage` with exit code 2. The same happens with `--card out.pdf`, where the name was forgotten: the file name is not a card, so it is refused instead of being taken for one. Names are compared exactly, case included. If `--card` is given twice the last one counts, as it does for `--grid`.

The default must not move, because existing scripts call the command with only an output or with a grid. `card` therefore starts as the `readme` entry, whose function is `readmeRecord` itself, called with the same `columns` and `rows` in the same order as now. The pointer cannot be null when the record is made: `readme` is in the table, and a failed lookup in the loop returns before anything else runs. What a caller does notice without the option is a longer usage text on an error, since it now shows `--card` and one line for each card. The exit code there is still 2.

The rest of `main` needs no change, since it only depends on the data file having been written. The comment at the top does have to change: it speaks of "the sample card" and gives the synopsis with `--grid` alone. I also include `core/cardrecord.h` directly, because the table now names `CardRecord` as a type, while so far the file only passes such a record along.

A test should run the command with each of the three names and expect exit code 0 and a PDF, and run it with an unknown name and with `--card` as the last argument and expect 2. A lopsided grid such as 2x6 with `name` would pin down the swapped order. It still has to be checked that the window shows no message when it opens on the crowded record, because any recorded prompt probably ends the run; the sample is meant for this program, so I expect none.

@@ -1,8 +1,9 @@
 // quarzello-print-sheet: one whole run of the program's printing, as a command. Starts Qt,
-// creates the main window over a default data file holding the sample card (in a temporary
+// creates the main window over a default data file holding a sample card (in a temporary
 // program folder), prints the sheet into a PDF file through the program's own print code and
 // exits.
-//   quarzello-print-sheet [--grid COLUMNSxROWS] OUTPUT.pdf      (the grid defaults to 4x8)
+//   quarzello-print-sheet [--grid COLUMNSxROWS] [--card NAME] OUTPUT.pdf
+// The grid defaults to 4x8 and the card to readme; the other cards are in kSampleCards.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include "app/cardfilecommands.h"
 #include "app/frmquarzello.h"
 #include "app/setup.h"
+#include "core/cardrecord.h"
 #include "data/cardfile.h"
 #include "fakeprinters.h"
 #include "print/qprintersurface.h"
@@ -24,11 +26,40 @@
 
 namespace {
 
+// A sample card the command can print: the name --card takes, what is on the card (for the
+// usage text), and its record in a grid.
+struct SampleCard {
+    const char* name;
+    const char* about;
+    CardRecord (*record)(int columns, int rows);
+};
+
+// From the card with the least text to the one with the most.
+const SampleCard kSampleCards[] = {
+    {"name", "a surname alone",
+     [](int columns, int rows) {
+         // nameOnly takes the rows first.
+         return nameOnly(QString::number(rows), QString::number(columns));
+     }},
+    {"readme", "the README's card, eight lines (the default)", readmeRecord},
+    {"crowded", "every field long, eleven lines, shortened on small cards", crowdedRecord},
+};
+
+// The sample card of that name; null when there is none.
+const SampleCard* findSampleCard(const QString& name) {
+    for (const SampleCard& card : kSampleCards)
+        if (name == QLatin1String(card.name)) return &card;
+    return nullptr;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
                  "quarzello-print-sheet: %s\n"
-                 "usage: quarzello-print-sheet [--grid COLUMNSxROWS] OUTPUT.pdf\n",
+                 "usage: quarzello-print-sheet [--grid COLUMNSxROWS] [--card NAME] OUTPUT.pdf\n"
+                 "cards:\n",
                  why);
+    for (const SampleCard& card : kSampleCards)
+        std::fprintf(stderr, "  %-8s %s\n", card.name, card.about);
     return 2;
 }
 
@@ -44,6 +75,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     int columns = 4;
     int rows = 8;
+    const SampleCard* card = findSampleCard(QStringLiteral("readme"));
     QString output;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--grid")) {
@@ -52,6 +84,10 @@
             if (!match.hasMatch()) return usage("--grid wants COLUMNSxROWS, e.g. 2x6");
             columns = match.captured(1).toInt();
             rows = match.captured(2).toInt();
+            ++i;
+        } else if (args[i] == QLatin1String("--card")) {
+            card = findSampleCard(args.value(i + 1));
+            if (!card) return usage("--card wants the name of a sample card, e.g. crowded");
             ++i;
         } else if (output.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             output = args[i];
@@ -67,7 +103,7 @@
     const Result<void> written =
         programFolder.isValid()
             ? writeCardFile(QDir(programFolder.path()).filePath(kDefaultFileName),
-                            readmeRecord(columns, rows))
+                            card->record(columns, rows))
             : Result<void>(Failure{QStringLiteral("no temporary folder")});
     if (!written) {
         std::fprintf(stderr, "quarzello-print-sheet: %s\n", qPrintable(written.error()));
